The terminal writer tests mostly check what a writer says about its terminal, not where its bytes go. The stream over a terminal and the fan-outs are asked for their width, but nothing is written through them. A writer could therefore claim a terminal that its output never reaches, and a table would be fitted to the wrong place. Wherever these tests expect a width from a writer, check that written and flushed bytes arrive at that terminal too. Also cover a terminal reporting zero columns, a stream whose buffer is replaced and restored, and a fan-out whose terminal comes second.

The answers of `IsTerminal` and `TerminalColumns` are only useful if they describe the place where the output lands. A caller fits a table to the reported width and then writes to the same writer, so the claim and the delivery belong together. The present tests treat them separately. For most writers only the claim is tested.

The gap is clearest for the stream. `overStream` sits on a `stdio_filebuf` over the pseudo-terminal, and the only check on it is that `TerminalColumns` gives 72. Nothing is written through it, so neither its `Write` nor its `Flush` is tested against the terminal. The fan-outs are in the same position: `fan` and `nested` both report 50 columns, but no byte passes through either of them, and `copy` is never read.

The file case does write, but it pushes the byte out with `std::fflush(file)` and not with the writer's own `Flush`. A renderer holds a `Writer` and has no `FILE*` to flush, so the path it depends on is not tested there. `Flush` exists precisely because the target may hold bytes back, which makes it part of the question of whether output reaches the terminal.

I want one helper that takes the terminal, the expected width, the writer and some bytes. It checks that the writer claims a terminal of that width, writes the bytes, compares the returned count with the length, flushes through the writer, and compares what the terminal drains with what was sent. Repeating these steps in each test would also work, but then it is easy to omit one of them, and the stream case already has only a width check. The helper takes a `Writer&`, so the descriptor, stream, file and fan-out writers all face the same conditions.

Two details of the helper matter. A failure inside it would point at the helper's own line, so it opens a `SCOPED_TRACE` with the bytes, and each call uses different bytes to identify itself. It also relies on the terminal having been drained beforehand, because leftovers would be mixed into the comparison. Each call drains at its end, and the writes made outside the helper are drained before the next terminal comparison, so that condition holds throughout.

Two concrete inputs show the difference. Suppose `OstreamWriter::Flush` returned success without flushing the stream. Under the present lines `overStream` still gives 72 and the test passes, since nothing is written. Under the new lines the helper sends "stream\n", the short text would probably stay in the filebuf, and `drain` would give an empty string where "stream\n" is expected. Now take `fan` over a 50-column terminal. Today the only result checked is 50. With the new lines the terminal must give "fan\n" and `copy->String()` must also be "fan\n", so losing either member is noticed.

The resize test gets the same treatment at 60 and 133 columns, and a third size, 0, is worth adding. `TerminalColumns` documents 0 both for a writer that reaches no terminal and for a terminal that does not state its width. The second meaning is untested here. After `pty.resize(0)` the writer must still satisfy `IsTerminal`, report 0 and deliver its bytes. That prevents anyone from treating a width of 0 as proof that there is no terminal.

A stream can also change its buffer while a writer is holding it. The descriptor is documented as that of the buffer as it is now, yet the present test builds a fresh `OstreamWriter` after swapping the buffer of `std::cout`. A writer that remembered its descriptor from construction would pass that check. I therefore create the writer before the swap, ask it during the capture, and ask it again after the saved buffer is back. It must give -1 and then `STDOUT_FILENO`, and the text written in between must be in `captured`.

While `std::cout` is captured I only collect results in local variables, and I assert after the buffer is restored. This keeps the existing precaution that the test's own output goes to the real stream. The write and flush results are combined into one boolean, which is enough because the captured string is compared as well.

The same idea applies to the stream over the pseudo-terminal, where the other side can be read back. Once its buffer is replaced by that of a string stream, the writer must deny having a terminal, "kept" must be in the string, and the terminal must drain empty. After the filebuf returns, the helper must succeed again at 72 columns. This shows that the claim and the bytes move together in both directions.

The fan-out with its terminal second is the one place where the two deliberately differ. `MultiWriter` answers for its first member but passes bytes to every member, so `IsTerminal` is false while the terminal still receives the text. I keep the false check, now on a named object, and add that "behind\n" arrives at the terminal. A reader then learns that a false answer describes the first member and does not promise that no terminal is involved. The empty fan-out stays as it is, since it has no target to compare with.

No existing check gets weaker. The widths 60, 133, 72 and 50 are all still required, the byte "x" must still arrive through the file writer, and the flush now goes through the interface that callers use. The cost is time: `drain` polls for 100 milliseconds after the last byte before it returns, so each additional comparison adds at least that much. With a handful of extra calls this is probably around a second in total, which I accept. The only new header needed is `<string_view>`, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "table/types/writer.hpp"
 #include "testing/pseudo_terminal.hpp"
@@ -34,17 +35,32 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// Checks a writer's claim against its deeds: out says it reaches a terminal of that many columns,
+// and bytes written to it and flushed through it are what arrives at pty. Whatever was drawn on
+// pty before must have been drained.
+void ExpectDrawsOn(const PseudoTerminal& pty, int columns, Writer& out, std::string_view bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_TRUE(IsTerminal(out));
+  EXPECT_EQ(TerminalColumns(out), columns);
+  const auto written = out.Write(bytes);
+  ASSERT_TRUE(written) << written.error().What();
+  EXPECT_EQ(*written, bytes.size());
+  const Status flushed = out.Flush();
+  ASSERT_TRUE(flushed) << flushed.error().What();
+  EXPECT_EQ(pty.drain(), bytes);
+}
+
 TEST(TerminalWriter, ATerminalReportsItsColumnsAsItIsResized) {
   PseudoTerminal pty(60);
   DescriptorWriter out(pty.fd());
-  EXPECT_TRUE(IsTerminal(out));
-  EXPECT_EQ(TerminalColumns(out), 60);
+  ExpectDrawsOn(pty, 60, out, "ab\n");
   // The second reading shows the width is asked of the terminal again, not kept from the first
   // call.
   pty.resize(133);
-  EXPECT_EQ(TerminalColumns(out), 133);
-  ASSERT_TRUE(out.Write("ab\n"));
-  EXPECT_EQ(pty.drain(), "ab\n");
+  ExpectDrawsOn(pty, 133, out, "cd\n");
+  // A terminal that does not say its width is still a terminal.
+  pty.resize(0);
+  ExpectDrawsOn(pty, 0, out, "ef\n");
 }
 
 // Every writer here gives false and 0 columns, including a DescriptorWriter over -1.
@@ -73,13 +89,20 @@
 
   // A test that captures std::cout draws into a string, not onto a terminal.
   std::ostringstream captured;
+  // Made before the swap: the writer must answer for the buffer of the moment, not for the one it
+  // was made over.
+  OstreamWriter out(std::cout);
   // Swaps std::cout's buffer for a string buffer, as a capturing test would.
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-  const int descriptor = OstreamWriter(std::cout).Descriptor();
-  // The saved buffer goes back before the assertion, so the test's own output reaches the real
+  const int descriptor = out.Descriptor();
+  const bool passedOn = out.Write("captured").has_value() && out.Flush().has_value();
+  // The saved buffer goes back before the assertions, so the test's own output reaches the real
   // stream again.
   std::cout.rdbuf(saved);
   EXPECT_EQ(descriptor, -1);
+  EXPECT_TRUE(passedOn);
+  EXPECT_EQ(captured.str(), "captured");
+  EXPECT_EQ(out.Descriptor(), STDOUT_FILENO);
 }
 
 TEST(TerminalWriter, StreamsAndFilesOverATerminal) {
@@ -89,18 +112,25 @@
   __gnu_cxx::stdio_filebuf<char> buffer(pty.fd(), std::ios::out);
   std::ostream stream(&buffer);
   OstreamWriter overStream(stream);
-  EXPECT_EQ(TerminalColumns(overStream), 72);
+  ExpectDrawsOn(pty, 72, overStream, "stream\n");
 
-  // A duplicate descriptor, so closing the FILE leaves pty.fd() open for drain.
+  // With its buffer replaced, the stream leaves the terminal, and the writer's answer goes with it.
+  std::ostringstream text;
+  stream.rdbuf(text.rdbuf());
+  EXPECT_FALSE(IsTerminal(overStream));
+  ASSERT_TRUE(overStream.Write("kept"));
+  ASSERT_TRUE(overStream.Flush());
+  EXPECT_EQ(text.str(), "kept");
+  EXPECT_EQ(pty.drain(), "");
+  stream.rdbuf(&buffer);
+  ExpectDrawsOn(pty, 72, overStream, "back\n");
+
+  // A duplicate descriptor, so closing the FILE leaves pty.fd() open.
   std::FILE* file = fdopen(dup(pty.fd()), "w");
   ASSERT_NE(file, nullptr);
   FileWriter overFile(file);
-  EXPECT_EQ(TerminalColumns(overFile), 72);
-  ASSERT_TRUE(overFile.Write("x"));
-  // Flushes "x" out of the FILE's buffer so drain can read it.
-  std::fflush(file);
+  ExpectDrawsOn(pty, 72, overFile, "x");
   std::fclose(file);
-  EXPECT_EQ(pty.drain(), "x");
 }
 
 // Only the first member is asked, even through a nested MultiWriter; with the terminal second, or
@@ -110,10 +140,16 @@
   auto terminal = std::make_shared<DescriptorWriter>(pty.fd());
   auto copy = std::make_shared<StringWriter>();
   MultiWriter fan({terminal, copy});
-  EXPECT_EQ(TerminalColumns(fan), 50);
+  ExpectDrawsOn(pty, 50, fan, "fan\n");
+  EXPECT_EQ(copy->String(), "fan\n");
   MultiWriter nested({std::make_shared<MultiWriter>(std::vector<WriterPtr>{terminal}), copy});
-  EXPECT_EQ(TerminalColumns(nested), 50);
-  EXPECT_FALSE(IsTerminal(MultiWriter({copy, terminal})));
+  ExpectDrawsOn(pty, 50, nested, "nested\n");
+  EXPECT_EQ(copy->String(), "fan\nnested\n");
+  // A terminal in second place still gets the bytes, though the fan-out does not answer for it.
+  MultiWriter behind({copy, terminal});
+  EXPECT_FALSE(IsTerminal(behind));
+  ASSERT_TRUE(behind.Write("behind\n"));
+  EXPECT_EQ(pty.drain(), "behind\n");
   EXPECT_FALSE(IsTerminal(MultiWriter({})));
 }
 
